The font tests check that a LOGFONT request comes back as asked, but they compare five of its fields, so a font that lost its underline flag or its width would still pass. Reuse of one font object is hardly tested either: whether deleting forgets the old request, whether the object can be created again, and whether a Qt font set over a request takes its place. Point sizes are tried at a single value. Please cover these cases, and check that the LOGFONT describing a Qt font makes that font again, because saved font choices depend on this agreement.

The first test creates a font from a LOGFONT, reads it back with GetLogFont and then checks five fields: lfFaceName, lfHeight, lfWeight, lfItalic and lfCharSet. LOGFONT has fourteen fields. The test's name says that GetLogFont returns what was asked for, yet nine fields could be lost or altered without a failure there.

A concrete case shows the gap. Suppose CreateFontIndirect kept the request but dropped lfUnderline. With asked.lfUnderline set to 1, GetLogFont would answer 0, and the five present comparisons would still pass because none of them reads that field. A comparison of all the fields reports 0 against 1 at once.

The header promises more than the tests hold it to. It says that GetLogFont gives the LOGFONT the font was made from, so that a choice survives being saved and loaded on another desktop. A field that silently changes on the way breaks that promise, so the whole structure is worth pinning down.

I want one function that compares two LOGFONTs field by field, and a second one that reads the current LOGFONT out of a CFont. Using memcmp on the structure would be shorter, but it would also compare the bytes of lfFaceName after the terminator, which carry no meaning, and its failure message would not say which field differs. Separate EXPECT_EQ lines name the field.

The comparison alone is not enough, because a field left at zero in the request also matches a field that was dropped and reads as zero. So one new test gives a non-default value to each field. The values 7 for lfWidth, 900 for lfEscapement and 450 for lfOrientation differ from one another, so an exchange between those three fields shows too. The three style flags are all 1 in that test, but the missing-face test sets only lfItalic of the three, so mixing italic up with underline or strikeout fails there once all the fields are compared.

I keep the full-field test to the reported LOGFONT and assert nothing about the Qt font in it. How lfWidth, lfEscapement or lfUnderline should affect the QFont is not something that the header settles, and a test should not invent a rule. The missing-face test keeps its checks on the fallback family and the style.

In the missing-face test the five separate checks give way to the one comparison against asked. Nothing is lost, because asked holds the same values: height -13, FW_BOLD, italic 1, the Shift-JIS character set and the missing face name. The ASSERT_EQ on the return value of GetLogFont stays in front of it, so the check on the number of bytes remains.

The height test looks at the Qt side of both requests: the pixel size of one and the line height of the other. It does not look at what GetLogFont says afterwards. A positive height is the interesting case, because the wrapper has to scale the pixel size below 24 to make the cell fit. If it wrote that scaled size back as a negative height, the present checks would still pass. Comparing the reported LOGFONT with byCell requires 24 to come back as 24.

The point-size test uses one input, 90, and expects -12. A single value cannot tell a conversion from a coincidence: a formula that subtracted 78 would pass as well. I add 75, 120 and 180, which come to 10, 16 and 24 pixels at 96 pixels per inch. For 75 the sum is 7.5 * 96 / 72 = 10, so a conversion that first cut 7.5 points to 7 would give about 9.3 and fail.

All four point sizes give whole pixels on purpose. A size such as 100 comes to 13.33 pixels, and then the test would be fixing a rounding rule that the header does not state. I also check the pixel size of the Qt font for each row, since a correct lfHeight with a wrongly sized QFont would defeat the agreement these tests are about. Each row makes its own CFont, and a trace names the size when a row fails.

Deletion is checked today through the return values and through GetQFont being equal to QFont(). That leaves the stored request unexamined: GetLogFont could go on reporting height -30 after DeleteObject. The right expectation is that a deleted font is described as one that was never created. I compare it with an untouched CFont and not with literal numbers, because the default family and size depend on the desktop where the tests run.

The same test then creates the object again at -20 in bold, checks the LOGFONT and the Qt font, and deletes it once more. This shows that the FALSE from the second DeleteObject means that there is nothing to delete and not that the object is finished. I do not call CreateFontIndirect twice without a delete in between, because the header does not say whether that is allowed.

For a font set from Qt, the header says that GetLogFont gives a LOGFONT that describes it, and that DeleteObject answers FALSE when no Create call made the font. Both statements matter most when a request came first. The new test creates DejaVu Sans at -30 and then sets a bold italic DejaVu Serif of 17 pixels. If the old request survived SetQFont, lfHeight would read -30, where the test expects -17. It then makes a second CFont from the description and checks its family, size, bold and italic.

For the family in that round trip I compare QFontInfo of the second font with QFontInfo of the Qt font, so both sides go through the same font matching. DejaVu Serif is the right face here because the height test already relies on it being installed; a missing face could fall back in two different ways. The comment at the top of the file also needs to say that every field is reported back, that deleting forgets the request, and that a Qt font replaces an earlier request.

@@ -1,10 +1,11 @@
 /*
  * Checks that the font wrapper's LOGFONT and the Qt font it builds agree. A request is reported
- * back exactly as asked, even for a face that is not installed, while the Qt font falls back to
- * the default family at the asked size and style. A negative height sets the character size and a
- * positive one the cell. Point sizes convert at 96 pixels per inch, deleting goes back to a
- * default QFont, and a Qt font set directly is described back as a LOGFONT. The last tests cover
- * the dialog base units and how the default font draws digits after Japanese text.
+ * back exactly as asked in every field, even for a face that is not installed, while the Qt font
+ * falls back to the default family at the asked size and style. A negative height sets the
+ * character size and a positive one the cell. Point sizes convert at 96 pixels per inch. Deleting
+ * goes back to a default QFont and forgets the request. A Qt font set directly takes the place of
+ * an earlier request and is described back as a LOGFONT that makes the same font again. The last
+ * tests cover the dialog base units and how the default font draws digits after Japanese text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,50 @@
     return lf;
 }
 
+// The LOGFONT that font reports at this moment.
+LOGFONT LogFontOf(const CFont& font) {
+    LOGFONT lf;
+    font.GetLogFont(&lf);
+    return lf;
+}
+
+// Compares every field; the face name counts up to its terminator.
+void ExpectSameLogFont(const LOGFONT& got, const LOGFONT& want) {
+    EXPECT_EQ(got.lfHeight, want.lfHeight);
+    EXPECT_EQ(got.lfWidth, want.lfWidth);
+    EXPECT_EQ(got.lfEscapement, want.lfEscapement);
+    EXPECT_EQ(got.lfOrientation, want.lfOrientation);
+    EXPECT_EQ(got.lfWeight, want.lfWeight);
+    EXPECT_EQ(got.lfItalic, want.lfItalic);
+    EXPECT_EQ(got.lfUnderline, want.lfUnderline);
+    EXPECT_EQ(got.lfStrikeOut, want.lfStrikeOut);
+    EXPECT_EQ(got.lfCharSet, want.lfCharSet);
+    EXPECT_EQ(got.lfOutPrecision, want.lfOutPrecision);
+    EXPECT_EQ(got.lfClipPrecision, want.lfClipPrecision);
+    EXPECT_EQ(got.lfQuality, want.lfQuality);
+    EXPECT_EQ(got.lfPitchAndFamily, want.lfPitchAndFamily);
+    EXPECT_STREQ(got.lfFaceName, want.lfFaceName);
+}
+
+TEST_F(CFontTest, EveryFieldOfTheRequestIsReportedBack) {
+    // No field is left at its default, so one that is dropped on the way shows.
+    LOGFONT asked = Face("DejaVu Serif", -18);
+    asked.lfWidth = 7;
+    asked.lfEscapement = 900;
+    asked.lfOrientation = 450;
+    asked.lfWeight = FW_NORMAL;
+    asked.lfItalic = 1;
+    asked.lfUnderline = 1;
+    asked.lfStrikeOut = 1;
+    asked.lfOutPrecision = 3;
+    asked.lfClipPrecision = 2;
+    asked.lfQuality = 4;
+    asked.lfPitchAndFamily = 18;
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&asked));
+    ExpectSameLogFont(LogFontOf(font), asked);
+}
+
 TEST_F(CFontTest, GetLogFontReturnsWhatWasAskedForEvenForAMissingFace) {
     // The face name is held in the program's code page, as lfFaceName holds it; the test relies on
     // this face not being installed.
@@ -47,11 +92,7 @@
     LOGFONT got;
     // GetLogFont answers with the number of bytes it filled, the whole LOGFONT here.
     ASSERT_EQ(font.GetLogFont(&got), static_cast<int>(sizeof(LOGFONT)));
-    EXPECT_STREQ(got.lfFaceName, missing.GetString());
-    EXPECT_EQ(got.lfHeight, -13);
-    EXPECT_EQ(got.lfWeight, FW_BOLD);
-    EXPECT_EQ(got.lfItalic, 1);
-    EXPECT_EQ(got.lfCharSet, SHIFTJIS_CHARSET);
+    ExpectSameLogFont(got, asked);
     // Drawn with the default face, in the size and style asked for.
     const QFont& q = font.GetQFont();
     // A missing face gives the default family, but height -13 still yields a 13-pixel character
@@ -76,17 +117,24 @@
     // to 24, allowing one pixel of rounding.
     EXPECT_NEAR(QFontMetrics(cell.GetQFont()).height(), 24, 1);
     EXPECT_LT(QFontInfo(cell.GetQFont()).pixelSize(), 24);
+    // Both heights are reported with the sign they were asked with, not as the scaled pixel size.
+    ExpectSameLogFont(LogFontOf(character), byCharacter);
+    ExpectSameLogFont(LogFontOf(cell), byCell);
 }
 
 TEST_F(CFontTest, PointFontsAreMeasuredAtNinetySixPixelsPerInch) {
-    CFont font;
     // 90 is tenths of a point, so 9 pt at 96 dpi is 9 * 96 / 72 = 12 pixels, reported as the
-    // character height -12.
-    ASSERT_TRUE(font.CreatePointFont(90, "DejaVu Sans"));
-    LOGFONT lf;
-    font.GetLogFont(&lf);
-    EXPECT_EQ(lf.lfHeight, -12);
-    EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
+    // character height -12. Each size here gives whole pixels, so none depends on rounding.
+    for (const auto& [tenths, pixels] :
+         {std::pair{75, 10}, std::pair{90, 12}, std::pair{120, 16}, std::pair{180, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "point size in tenths: " << tenths);
+        CFont font;
+        ASSERT_TRUE(font.CreatePointFont(tenths, "DejaVu Sans"));
+        const LOGFONT lf = LogFontOf(font);
+        EXPECT_EQ(lf.lfHeight, -pixels);
+        EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
+        EXPECT_EQ(QFontInfo(font.GetQFont()).pixelSize(), pixels);
+    }
 }
 
 TEST_F(CFontTest, DeleteObjectGoesBackToTheDefaultFontOnce) {
@@ -99,6 +147,18 @@
     EXPECT_TRUE(font.DeleteObject());
     EXPECT_FALSE(font.DeleteObject());
     EXPECT_EQ(font.GetQFont(), QFont());
+    // The request is forgotten too: the font is described as one that was never created.
+    CFont untouched;
+    ExpectSameLogFont(LogFontOf(font), LogFontOf(untouched));
+
+    // The object can be created again, and then there is something to delete again.
+    LOGFONT next = Face("DejaVu Serif", -20);
+    next.lfWeight = FW_BOLD;
+    ASSERT_TRUE(font.CreateFontIndirect(&next));
+    ExpectSameLogFont(LogFontOf(font), next);
+    EXPECT_EQ(QFontInfo(font.GetQFont()).pixelSize(), 20);
+    EXPECT_TRUE(font.GetQFont().bold());
+    EXPECT_TRUE(font.DeleteObject());
 }
 
 TEST_F(CFontTest, AFontSetFromQtIsDescribedByItsLogFont) {
@@ -124,6 +184,30 @@
     const std::string_view face(lf.lfFaceName);
     EXPECT_LE(face.size(), static_cast<std::size_t>(LF_FACESIZE - 1));
     EXPECT_EQ(mbcs::CharBoundaryAtOrBefore(face, face.size()), face.size());
+}
+
+TEST_F(CFontTest, AFontSetFromQtReplacesTheRequestAndItsLogFontMakesItAgain) {
+    const LOGFONT before = Face("DejaVu Sans", -30);
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&before));
+    QFont q("DejaVu Serif");
+    q.setPixelSize(17);
+    q.setWeight(QFont::Bold);
+    q.setItalic(true);
+    font.SetQFont(q);
+    const LOGFONT described = LogFontOf(font);
+    EXPECT_EQ(described.lfHeight, -17);
+    EXPECT_STREQ(described.lfFaceName, "DejaVu Serif");
+    // The font is no longer the one that the Create call made.
+    EXPECT_FALSE(font.DeleteObject());
+
+    CFont again;
+    ASSERT_TRUE(again.CreateFontIndirect(&described));
+    const QFont& copy = again.GetQFont();
+    EXPECT_EQ(QFontInfo(copy).family(), QFontInfo(q).family());
+    EXPECT_EQ(QFontInfo(copy).pixelSize(), 17);
+    EXPECT_TRUE(copy.bold());
+    EXPECT_TRUE(copy.italic());
 }
 
 TEST_F(CFontTest, DialogBaseUnitsAreTheDefaultFontsAverageWidthAndHeight) {
